The cursor test for `ResultSet` accepts any `std::out_of_range` when `FieldByName` meets an unknown column or a cursor past the last row. A mixed-up or empty message would pass unnoticed. The test should pin the documented text for both failures, cover by-name and by-index reads of an empty result set, and check that a failed lookup leaves the current row readable.

`FieldByName` has two ways to fail, and both throw `std::out_of_range`. Its contract gives each one its own text: "Field 'name' not found" for an unknown column, with the requested name in the quotes, and "Result set is at its end" when `Eof()` is true. The message is therefore the only thing that tells a schema reader whether it asked for a wrong column or ran past the rows. The present assertions use `EXPECT_THROW` with the exception type alone, so they check nothing of that distinction.

Take `rs.FieldByName("missing")` with the cursor on the first row. If the implementation threw `std::out_of_range` with "Result set is at its end" there, the present line would pass. With the text compared, the same fault fails, because the expected string is "Field 'missing' not found". The reverse holds for `rs.FieldByName("name")` after three `Next` calls: today any text is accepted, and afterwards only "Result set is at its end" is.

`EXPECT_THROW` does not hand over the caught exception, so I need a small helper that runs a read and returns the message. A try/catch block at each assertion would also work, but three copies would bury the expectations, and each copy could forget the case where nothing is thrown. The helper catches only `std::out_of_range`, so the type check stays as strict as it is now: another exception type escapes and fails the test. If nothing is thrown, it records a failure itself. I compare whole strings instead of searching for a fragment, because the contract quotes the complete texts and a mismatch then prints both sides.

Some neighbouring cases belong here too. The empty result set is only asked for `Eof()`, although a reader that skips that check would go straight to a field. `empty.FieldByName("x")` names a known column, so it must report the end of the set and not a missing field. `Field(0)` must throw at the end as well, both after the two rows and on the empty set. For `Field` the contract promises only the exception type, so I keep `EXPECT_THROW` there and do not fix a wording that nobody has specified. After the failed lookup of "missing", reading "name" must still give "dbo", which shows that the error does not disturb the cursor.

I leave one combination out on purpose: an unknown name while the cursor is at the end. Both conditions hold then, and the contract does not say which message wins, so a test would turn an accident of ordering into a rule. The lookup uses the lower-case spelling "missing", which also avoids deciding how a name in another case would be quoted. Only test code changes, and the expected texts come straight from the documented behaviour of `FieldByName`.

@@ -14,6 +14,19 @@
 
 namespace dbv {
 namespace {
+
+// Runs `read` and returns the message of the std::out_of_range it throws. A read that throws
+// nothing fails the test, and an exception of any other type escapes and fails it as well.
+template <typename Read>
+std::string OutOfRangeMessage(Read read) {
+  try {
+    read();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected std::out_of_range, but nothing was thrown";
+  return "";
+}
 
 TEST(ResultSet, CursorWalksTheRowsAndColumnsAreFoundIgnoringCase) {
   ResultSet rs;
@@ -34,18 +47,27 @@
   EXPECT_THROW(rs.Field(2), std::out_of_range);
   EXPECT_EQ(rs.FindColumn("missing"), std::nullopt);
   rs.First();
-  EXPECT_THROW(rs.FieldByName("missing"), std::out_of_range);
+  // An unknown name and a cursor past the rows throw the same type, so only the message tells a
+  // reader which of the two went wrong.
+  EXPECT_EQ(OutOfRangeMessage([&] { rs.FieldByName("missing"); }), "Field 'missing' not found");
+  // The failed lookup leaves the cursor on the first row.
+  EXPECT_EQ(rs.FieldByName("name").AsString(), "dbo");
   rs.Next();
   rs.Next();
   rs.Next();
   EXPECT_TRUE(rs.Eof());
   // After three Next calls on two rows the cursor sits at Eof, so even a known column throws.
-  EXPECT_THROW(rs.FieldByName("name"), std::out_of_range);
+  EXPECT_EQ(OutOfRangeMessage([&] { rs.FieldByName("name"); }), "Result set is at its end");
+  // Field promises the exception type but no particular text.
+  EXPECT_THROW(rs.Field(0), std::out_of_range);
   ResultSet empty;
   empty.AddColumn("x", FieldType::Integer);
   empty.First();
   // First on a result set with no rows lands on Eof at once.
   EXPECT_TRUE(empty.Eof());
+  // The column exists, so the message is about the missing row and not about the name.
+  EXPECT_EQ(OutOfRangeMessage([&] { empty.FieldByName("x"); }), "Result set is at its end");
+  EXPECT_THROW(empty.Field(0), std::out_of_range);
 }
 
 TEST(ResultSet, RowsMustMatchTheColumns) {
